The output dialog tests check that OK stores the user's choices, but several choices are never tested with the dialog being cancelled. These are the colour depth, the dithering type, the size correction made when compatibility is forced, and the results of PeltaCodecDlg and PeltaOutputDlg. A regression that wrote to the job too early would go unnoticed there. Please cover cancelling in these cases: the job must keep exactly what it held before, even where the dialog shows a corrected depth or size, and the two exports must return 0. Existing checks stay as they are.

The output settings dialog works on a copy of the job, and DlgSettings copies that record back only when the dialog is closed with OK. That gives two promises: OK stores the choices, and any other way of closing leaves the job alone. In the places I am looking at, the tests check only the first promise. They close with OK, expect true or -1, and compare the job with the new value.

The gap matters most where the dialog changes something by itself. The depth check compares job_->bpp with c.stored after OK, and c.stored need not equal c.start, because the dialog can replace a depth that the format does not offer. If that replacement were written straight into the job when the dialog opens, the OK check would still pass. Only a cancelled run tells a correction in the work copy from a correction in the job.

So inside the loop, after the OK check, I set job_->bpp back to c.start, open the dialog again, confirm that the list still shows c.selected, and click btnCancel. DlgSettings must return false and job_->bpp must equal c.start. If a row starts at 16 and stores 32, for example, the present lines only establish that the job ends at 32 after OK. The new lines also establish that it ends at 16 after Cancel. Resetting the depth first is essential, since the OK run has already overwritten it, and without the reset there would be no replacement left to observe.

The dithering check has the same shape. It ends with ditheringType at 2 after OK, which is a good starting point for the cancelled run. The dialog should now open with radDitherHeavy checked. I click radDitherNone and then choose the list entry at index 1 and call lstBPPChange, so that both the type and the depth differ from the job. After Cancel the type must still be 2 and the depth still 8. Clicking the radio button before changing the depth is deliberate: away from 8 bits the dithering buttons are probably disabled, and a click on a disabled button would do nothing.

The compatibility case is the clearest example of a correction that the user did not ask for. The job holds 350 x 238, and MakeCompatibleRes takes each value to the nearest multiple of 16, so the dialog opens with 352 x 240. Today the test goes straight on to the run that edits the fields. A cancelled run before it confirms that both fields show the corrected numbers and that the job still holds 350 and 238 afterwards. It also suits the run that follows, which needs the job at its uncorrected size in order to see the correction again.

The two exports add a layer of their own, because they turn the dialog's true or false into a C result. PeltaMain.h documents -1 for a dialog closed with OK, so a dialog closed any other way should give 0. For PeltaCodecDlg the present check accepts a scroll bar value of 40 and expects jpegQuality to be 40. The new run moves the same bar to 75 and closes with done(2). The result must be 0 and the quality must remain 40, whereas a dialog that wrote back regardless would leave 75.

For PeltaOutputDlg the job is at a width of 160 after the accepted run. The new run checks that the field opens with 160, types 200 and clicks Cancel. The export must return 0 and resX must stay at 160. I do this before PeltaListFree, because the dialog still needs the list for its preview. Checking the opening text also shows that the accepted width really reached the next dialog.

I considered looping over a boolean for OK and Cancel, with conditional expectations. In the depth and dithering checks that would put the existing handlers under another level of nesting and mix two outcomes in each comparison. A short cancelled run after the accepted one, or before it in the compatibility case, leaves the existing checks untouched and makes clear which state the job starts from.

In the three checks that call DlgSettings, and in the PeltaOutputDlg one, I click btnCancel rather than calling done(2), so the path goes through the control a user presses. There is one limit: OnModal rejects a dialog that is still open after its step, so a Cancel button that did nothing would still give a false result. These checks therefore pin down the result and the state of the job, not the wiring of the button. The options dialog behind PeltaCodecDlg has no such member available through QDialog, so done(2) is the simple choice there.

Nothing in the library has to change, since the expectations follow from the documented contract. Each OnModal step is followed at once by the call that opens its dialog, so no step is left pending for TearDown to report. The accepted runs keep their order and their expected values.

@@ -149,6 +149,16 @@
         });
         EXPECT_TRUE(DlgSettings(*job_, {}, "Output", true));
         EXPECT_EQ(job_->bpp, c.stored) << c.output;
+        // Cancel keeps the job's own depth, even one the format does not offer: the replacement
+        // is shown in the list but does not reach the job.
+        job_->bpp = c.start;
+        OnModal([&](QDialog& dialog) {
+            auto& form = dynamic_cast<TfrmSet&>(dialog);
+            EXPECT_EQ(form.lstBPP->currentText(), c.selected);
+            QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+        });
+        EXPECT_FALSE(DlgSettings(*job_, {}, "Output", true));
+        EXPECT_EQ(job_->bpp, c.start) << c.output;
     }
     // 8 bits with heavy dithering is kept on OK.
     Output("out.bmp");
@@ -164,6 +174,19 @@
     });
     EXPECT_TRUE(DlgSettings(*job_, {}, "Output", true));
     EXPECT_EQ(job_->ditheringType, 2);
+    // The stored type opens with the "heavy" button checked. Cancel drops another type and another
+    // depth. The type is clicked first, while the depth is still 8 bits.
+    OnModal([&](QDialog& dialog) {
+        auto& form = dynamic_cast<TfrmSet&>(dialog);
+        EXPECT_TRUE(form.radDitherHeavy->isChecked());
+        form.radDitherNone->click();
+        form.lstBPP->setCurrentIndex(1);
+        form.lstBPPChange();
+        QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(DlgSettings(*job_, {}, "Output", true));
+    EXPECT_EQ(job_->ditheringType, 2);
+    EXPECT_EQ(job_->bpp, 8);
 }
 
 TEST_F(OutputDlgTest, SizeFieldsOkCancelAndKeepSourceSize) {
@@ -209,6 +232,16 @@
     PeltaForceCompatibility(job_, 1);
     job_->resX = 350;
     job_->resY = 238;
+    // Cancel drops the correction too: the dialog shows it, but the job keeps its own size.
+    OnModal([&](QDialog& dialog) {
+        auto& form = dynamic_cast<TfrmSet&>(dialog);
+        EXPECT_EQ(form.edResX->text(), "352");
+        EXPECT_EQ(form.edResY->text(), "240");
+        QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(DlgSettings(*job_, {}, "Output", true));
+    EXPECT_EQ(job_->resX, 350);
+    EXPECT_EQ(job_->resY, 238);
     OnModal([&](QDialog& dialog) {
         auto& form = dynamic_cast<TfrmSet&>(dialog);
         EXPECT_EQ(form.edResX->text(), "352");
@@ -351,6 +384,13 @@
     });
     EXPECT_EQ(PeltaCodecDlg(job_, kFmtJpeg, 320, 240, 24), -1);
     EXPECT_EQ(job_->videoSave.jpegQuality, 40);
+    // Closed without OK the export returns 0, and the quality stays.
+    OnModal([](QDialog& dialog) {
+        Child<QScrollbar2>(dialog, "ScrollBar1")->setValue(75);
+        dialog.done(2);
+    });
+    EXPECT_EQ(PeltaCodecDlg(job_, kFmtJpeg, 320, 240, 24), 0);
+    EXPECT_EQ(job_->videoSave.jpegQuality, 40);
     EXPECT_EQ(PeltaCodecDlg(nullptr, kFmtJpeg, 1, 1, 24), 0);
     EXPECT_EQ(PeltaLastError.code, PELTA_ERR_UNEXPECTED);
     // This platform's compressors have no configuration dialog of their own.
@@ -372,6 +412,15 @@
         form.done(1);
     });
     EXPECT_EQ(PeltaOutputDlg(job_, list, "Video output", 1), -1);
+    EXPECT_EQ(job_->resX, 160);
+    // Cancel returns 0, and the typed width does not reach the job.
+    OnModal([](QDialog& dialog) {
+        auto& form = dynamic_cast<TfrmSet&>(dialog);
+        EXPECT_EQ(form.edResX->text(), "160");
+        form.edResX->setText("200");
+        QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(PeltaOutputDlg(job_, list, "Video output", 1), 0);
     EXPECT_EQ(job_->resX, 160);
     PeltaListFree(list);
 
